The player codec tests check refusals too loosely. A refused decode must leave the caller's record as it was, but the corrupted-data cases compare only the health, and the random-damage cases compare only health and inventory. The truncation cases start from a fresh record, so a field reset to its default goes unnoticed. Failures in the random-damage test also don't say which bytes were damaged, and that test would pass if nothing were refused. Make all three refusal tests notice a change to any stored field or to the `dead` flag, and make their failures identify the input.

The contract of `decode_player` is that data which is truncated, of another version or out of range gives false and leaves `player` as it was. Three tests exercise that, and each one checks less than the contract promises. The return value is covered well. The state of the target after a refusal is where the gaps are.

The loop over `cases` is the weakest. It sets `target.hp` to 9, expects a refusal and then looks at `target.hp` alone. Take the case "wielded slot past the hotbar", where the last byte becomes 9. Suppose a decoder writes `last_known_time` and the privileges straight into the caller's record and only then refuses the slot. The health is still 9, so the present check passes although the record is half applied. The random-damage test compares the inventory as well, but position, look, breath, time, privileges and wielded slot could all change there without a failure.

The truncation test already calls `expect_stored_fields_equal`, so its comparison is wide enough, but its starting values are weak. `untouched` comes directly from `make_player_record`, which gives full health and breath and empty standard lists, and `wield_index` defaults to 1. If a decoder reset `wield_index` to 1 before reading anything and then refused a record of length 0, the test would compare 1 with 1 and pass. Starting from a record whose `wield_index` is 3 turns the same fault into a visible 1 against 3.

So the target needs values of its own. I want one function, `known_target`, that sets each stored field to something found neither in a fresh record nor in `sample_player`. Both halves of that matter. Differing from a fresh record exposes a reset, and also exposes a partial write in the corrupted-data test, whose good bytes are themselves encoded from a fresh record. Differing from the sample exposes a partial write in the truncation and random-damage tests, which encode the sample.

The `dead` flag needs separate care, because decoding derives it from the health and the stored-field comparison does not include it. With health 9 the natural value would be false, but false is also what a decoder would write for any living player, so a stray write would be invisible. I set it to true in the target on purpose. The combination makes no sense in play, but here it is just a marker, and a refused decode has no business correcting it. A comment has to say so, or someone will tidy it away.

The comparison goes into `expect_untouched`, which builds the known record again, calls `expect_stored_fields_equal` and then compares `dead`. I considered adding `dead` to `expect_stored_fields_equal` itself, but that function also serves comparisons after a successful decode, where `dead` is a result and not a stored value, so it should keep its meaning. I also considered one helper that decodes and expects a refusal, but the random-damage test has to accept successful decodes, so only the comparison afterwards is common to all three tests.

The other half is what a failure tells the reader. Assertions inside a helper report the helper's line, which says nothing about the input, so each loop gets a `SCOPED_TRACE`. That attaches the context to every assertion in the iteration, including those in the helpers, which streaming a value onto a single assertion can't do. The corrupted-data loop traces `c.what`, and the truncation loop traces how many bytes of the total were kept.

For random damage, a round number alone would mean replaying the generator to learn what was changed. I collect each replaced offset and its new value instead. Round 5 makes two replacements, since `1 + 5 % 4` is 2, so its trace reads "round 5" followed by two offset and value pairs. One detail needs attention: in the present one-line assignment the right side is evaluated first, so the value is drawn from `rng` before the offset. Splitting the statement has to keep that order, otherwise seed 7 would produce different damage from today.

That test has one more hole. All its checks sit behind a refusal, so if every damaged record were accepted, the loop would run 2000 rounds and compare nothing. Counting refusals and expecting more than 0 closes it. This is safe to require: the damage lands anywhere in the record, the magic and the version sit in its first five bytes, and about 5000 bytes are replaced over the whole run. I don't want an exact count, because it would tie the test to the size of the sample and to which values happen to be legal.

The set of refused inputs stays as it is, and every check that goes is replaced by a wider one. Health still starts at 9 in the two tests that rely on it, and the inventory is still compared in full, now with a torch stack in it. The extra comparisons rest on the documented promise about refusals, so they should hold for the codec as it stands. Building the strings needs `std::to_string`, so I include `<string>` directly.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "engine/map/world_pos.hpp"
 #include "engine/objects/player_codec.hpp"
@@ -48,6 +49,32 @@
     EXPECT_EQ(a.wield_index, b.wield_index);
 }
 
+// The record that the refusal cases decode into. Each stored field differs both from a fresh
+// record and from sample_player, so a refusal that reset a field or filled one in would show.
+engine::PlayerRecord known_target() {
+    auto target = engine::make_player_record("target");
+    target.position = {10, 20, 30};
+    target.look = {0.25, 1.5};
+    target.hp = 9;
+    target.breath = 7;
+    target.last_known_time = 77;
+    target.inventory.at("main")[2] = {"default:torch", 5, 0, ""};
+    target.privileges = {"fly"};
+    target.wield_index = 3;
+    // Does not fit the health on purpose: a decoder that worked the flag out before refusing would
+    // clear it.
+    target.dead = true;
+    return target;
+}
+
+// Checks that a refusal left a record from known_target as it was. `dead` is compared here because
+// it is not one of the stored fields.
+void expect_untouched(const engine::PlayerRecord& target) {
+    const auto before = known_target();
+    expect_stored_fields_equal(target, before);
+    EXPECT_EQ(target.dead, before.dead);
+}
+
 TEST(PlayerCodec, RoundTripKeepsEveryStoredField) {
     const auto original = sample_player();
     auto decoded = engine::make_player_record("anna");
@@ -101,12 +128,12 @@
 
 TEST(PlayerCodec, EveryTruncationIsRejectedAndLeavesTheRecord) {
     const std::string data = engine::encode_player(sample_player());
-    const auto untouched = engine::make_player_record("target");
     // Stops one short of the full size, since the whole record is valid.
     for (std::size_t length = 0; length < data.size(); ++length) {
-        auto target = untouched;
-        ASSERT_FALSE(engine::decode_player(std::string_view(data).substr(0, length), target)) << length;
-        expect_stored_fields_equal(target, untouched);
+        SCOPED_TRACE("first " + std::to_string(length) + " of " + std::to_string(data.size()) + " bytes");
+        auto target = known_target();
+        ASSERT_FALSE(engine::decode_player(std::string_view(data).substr(0, length), target));
+        expect_untouched(target);
     }
 }
 
@@ -114,18 +141,28 @@
     const std::string good = engine::encode_player(sample_player());
     // The fixed seed gives the same damage on each run, so a failure can be repeated.
     std::mt19937 rng(7);
+    int refused = 0;
     for (int round = 0; round < 2000; ++round) {
         std::string bad = good;
+        // Lists the replaced bytes, so a failure shows the damage without replaying the rounds.
+        std::string damage = "round " + std::to_string(round);
         // Replaces one to four bytes. A new byte may equal the old one or still be a legal value,
         // so decoding may succeed, and only refusals are checked.
-        for (int flips = 1 + round % 4; flips > 0; --flips) bad[rng() % bad.size()] = static_cast<char>(rng());
-        auto target = engine::make_player_record("target");
-        target.hp = 9;
+        for (int flips = 1 + round % 4; flips > 0; --flips) {
+            const char value = static_cast<char>(rng());
+            const std::size_t at = rng() % bad.size();
+            bad[at] = value;
+            damage += ", byte " + std::to_string(at) + " = " + std::to_string(static_cast<unsigned char>(value));
+        }
+        SCOPED_TRACE(damage);
+        auto target = known_target();
         if (!engine::decode_player(bad, target)) {
-            EXPECT_EQ(target.hp, 9);
-            EXPECT_EQ(target.inventory, engine::make_player_record("target").inventory);
+            ++refused;
+            expect_untouched(target);
         }
     }
+    // Without a single refusal the loop would have compared nothing.
+    EXPECT_GT(refused, 0);
 }
 
 TEST(PlayerCodec, CorruptedDataIsRejected) {
@@ -162,10 +199,10 @@
         {"trailing byte", good + "!"},
     };
     for (const auto& c : cases) {
-        auto target = engine::make_player_record("x");
-        target.hp = 9;
-        EXPECT_FALSE(engine::decode_player(c.data, target)) << c.what;
-        EXPECT_EQ(target.hp, 9) << c.what;
+        SCOPED_TRACE(c.what);
+        auto target = known_target();
+        EXPECT_FALSE(engine::decode_player(c.data, target));
+        expect_untouched(target);
     }
 }
 
